In the argument parser of zorvel-data, every option value is parsed as a number, even when it is a folder or file path. Each numeric option then repeats the same "is it there, is it in range" test by hand. Please simplify this so that the limits of an option are stated once, next to its name, and paths are not parsed as numbers. Accepted and refused values must stay as they are.

At present `number(value)` runs as soon as the value is taken from `argv`, before the code knows which option it belongs to. For `--out 2024` it converts the folder name to 2024.0, and the `--out` branch then ignores the result. The comment above `n` has to explain this, and it also has to remind the reader that the numeric branches must test `n` before dereferencing it. The four branches `--lat`, `--lon`, `--utc-offset` and `--moon-year` therefore each spell out `n && *n >= low && *n <= high`. The limits are hard to pick out of those conditions, and a further numeric option would have to copy the pattern, including the `n` test that keeps the dereference valid.

I move the range into the parsing function, which becomes `numberWithin(text, low, high)` and returns a value only when the text is wholly a number and lies between the limits, both included. Each numeric branch calls it after its name comparison, so the short circuit of `&&` means that a path is never parsed. `n` stays declared before the chain because the branch bodies still read it, but it starts empty and is assigned inside the condition. I considered a table of option names, limits and target fields. However, `latitude`, `longitude` and `utcOffset` are doubles while `moonYear` is an int with an extra whole-number rule, so a table for four entries would need a special case and would be longer than what it replaces.

Refused values must still fail the condition of their branch, because that is how they reach the final `else`. With `--lat 91`, the present code has `n` equal to 91 and `*n <= 90` is false. In the new code `numberWithin` returns `nullopt`, so the condition is false as well. `--lat 90` is accepted both ways, since the comparisons stay inclusive. `--lat 55.7N` is refused by the check on `*end` in both versions.

Two details need care. `strtod` reads "nan" as a number, and the present comparisons refuse it because any comparison with NaN is false. If I wrote the range check as `value < low || value > high`, NaN would slip through, so I negate the accepting condition and say why in a comment. The other detail is the cast in the `--moon-year` condition. It is only safe for values that fit an int, so it must still come after the range test. `numberWithin` has already limited the value to 1900 to 2200 when the right-hand side of `&&` is evaluated. For 2024.5 the cast gives 2024, which differs, and the value is refused as it is now.

A test should pin down the limits themselves and a value just beyond each, for example 14 and 14.5 for `--utc-offset`. It should also cover "nan", an empty value, trailing text, and 2024.5 and 1e10 for `--moon-year`. A numeric-looking folder name after `--out` should still be taken as a path.

@@ -50,14 +50,19 @@
 A bad source stops the tool with "file:line: message" and no file is written.
 )";
 
-// Accepts the text only when strtod consumes it to the last character, so "55.7" gives a number
-// while "55.7N" gives nullopt.
-std::optional<double> number(const char* text) {
+// The number in `text` when it lies between `low` and `high`, both included. Accepts the text only
+// when strtod consumes it to the last character, so "55.7" gives a number while "55.7N" gives
+// nullopt.
+std::optional<double> numberWithin(const char* text, double low, double high) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // `end == text` means nothing was converted, as with an empty argument; anything left at
     // `*end` is trailing text.
     if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too: strtod reads "nan", and every comparison
+    // with it is false.
+    if (!(value >= low && value <= high))
         return std::nullopt;
     return value;
 }
@@ -97,9 +102,8 @@
         // The next argument is taken as the value whatever it looks like: "--out --data" names a
         // folder "--data".
         const char* value = argv[++i];
-        // Tried for paths too, where the result is ignored. The numeric branches test `n` before
-        // reading it.
-        std::optional<double> n = number(value);
+        // Filled by the condition of a numeric branch, which is entered only when it holds a value.
+        std::optional<double> n;
         if (arg == "--out") {
             options.outDir = value;
         } else if (arg == "--data") {
@@ -108,17 +112,17 @@
             options.configFile = value;
         } else if (arg == "--mydates") {
             options.myDatesFile = value;
-        } else if (arg == "--lat" && n && *n >= -90 && *n <= 90) {
+        } else if (arg == "--lat" && (n = numberWithin(value, -90, 90))) {
             options.place.latitude = *n;
-        } else if (arg == "--lon" && n && *n >= -180 && *n <= 180) {
+        } else if (arg == "--lon" && (n = numberWithin(value, -180, 180))) {
             options.place.longitude = *n;
-        } else if (arg == "--utc-offset" && n && *n >= -12 && *n <= 14) {
+        } else if (arg == "--utc-offset" && (n = numberWithin(value, -12, 14))) {
             options.place.utcOffset = *n;
-        } else if (arg == "--moon-year" && n && *n >= 1900 && *n <= 2200 &&
+        } else if (arg == "--moon-year" && (n = numberWithin(value, 1900, 2200)) &&
                    *n == static_cast<int>(*n)) {
-            // The range is tested before the cast in the condition, which keeps the conversion to
-            // int defined. Comparing the cast with the original then turns away fractions: 2024.5
-            // becomes 2024 and does not match.
+            // numberWithin tests the range before the cast in the condition, which keeps the
+            // conversion to int defined. Comparing the cast with the original then turns away
+            // fractions: 2024.5 becomes 2024 and does not match.
             options.moonYear = static_cast<int>(*n);
         } else {
             // A known numeric option with an unreadable or out-of-range value fails its own
